When the player crosses a board edge and the arrival cell is a passage that carries the player on, the crossing still finishes using the old arrival position, so the player can be dragged away from where the passage led. The passage's destination should stand, with the player's step ended there.

TouchEdge switches to the target board and runs the touch procedure of the arrival cell (ax, ay). It then tests that same position with WalkableAt and HoldsPlayer. This assumes that the touch leaves the target board live. TouchPassage breaks the assumption, because PassageTravel can make a different board live, or move the player elsewhere on the same one. The coordinates then refer to a cell that has nothing to do with the crossing.

Suppose the player leaves board 1 for board 2 and arrives at (1, 12), a passage leading to (40, 8) on board 5. Today, if (1, 12) on board 5 is walkable, MoveStat(0, 1, 12) pulls the player away from (40, 8). If that cell is a wall, the walkable test fails, and the crossing probably returns to from_board even though the journey has already happened. With the change, the player stays at (40, 8) on board 5 in both cases, and step_x and step_y are 0.

Comparing CurrentBoard with target inside TouchEdge would miss a passage whose other end is on the same board. Treating any change of player position during the touch as travel would be too broad, because damage from another element may also relocate the player. So TouchPassage itself decides: it compares the board and the player's coordinates before and after PassageTravel and records whether either changed. TouchEdge clears that record before the arrival touch and reads it afterwards. An ordinary passage touch may also set it, which is harmless for that reason. If PassageTravel declines to travel, probably because the destination board does not exist, nothing is recorded and the crossing continues as it does now.

TouchEdge must zero its own step, because its references need not be the Controls.Input fields that the passage zeroes. TouchPassage already sends the enter label, and PassageTravel probably handles the transition and board entry, so returning early also avoids repeating them. Tests should cover a passage to a third board with the old arrival position both open and walled, one back to the starting board, one within the target board, and one that does not travel.

@@ -18,6 +18,8 @@
 
 // True while an edge crossing runs the touch of its arrival cell.
 bool edge_crossing = false;
+// Set when a passage has carried the player; a crossing clears it before that touch.
+bool passage_travelled = false;
 
 struct EdgeExit {
   int exit = 3;
@@ -55,7 +57,15 @@
 }
 
 void TouchPassage(int x, int y, int, std::int16_t& step_x, std::int16_t& step_y) {
+  const Stat& player = TheWorld.Board.Stats[0];
+  const int old_board = TheWorld.Info.CurrentBoard;
+  const int old_x = player.X;
+  const int old_y = player.Y;
   PassageTravel(x, y);
+  // The other end may lie on the same board, so the place counts as well.
+  if (TheWorld.Info.CurrentBoard != old_board || player.X != old_x || player.Y != old_y) {
+    passage_travelled = true;
+  }
   step_x = 0;
   step_y = 0;
   SendEnterLabel();
@@ -78,8 +88,16 @@
   SwitchBoard(static_cast<std::int16_t>(target));
   if (!HoldsPlayer(ax, ay)) {
     edge_crossing = true;
+    passage_travelled = false;
     cells::DefAt(ax, ay).touchProc(ax, ay, source_stat_id, Controls.Input.MoveDX, Controls.Input.MoveDY);
     edge_crossing = false;
+    // The passage's journey replaces the crossing: (ax, ay) may now be a
+    // cell of another board, and the player is already placed.
+    if (passage_travelled) {
+      step_x = 0;
+      step_y = 0;
+      return;
+    }
   }
   if (cells::WalkableAt(ax, ay) || HoldsPlayer(ax, ay)) {
     if (!HoldsPlayer(ax, ay)) MoveStat(0, ax, ay);
